The "Hide" and "Replace" step commands act on one named node. A picture on the map is often made of several nodes, such as a lamp and its glow, yet a step carries one command, so such nodes cannot be hidden or shown together when the step ends. Let the params of both commands name several nodes with ";" between them, and ignore empty parts. "Hide" should skip a name the map lacks and still hide the others. Params without a ";", and params that are as a whole the name of an existing node, must work as they do today.

Both commands treat params as exactly one node name. In ENG_AC_Hide::Execute a non-empty params goes whole to port->HasNode, and if the answer is true it is copied into node and hidden. ENG_AC_Replace::Execute hides the owner's node, when there is one, and then calls port->SetNodeVisible(params, true) once. Neither command has a way to reach a second node.

This matters because ENG_SequenceStep has a single command and a single params string. An author who wants a lamp and its glow to disappear together has to spread two "Hide" commands over two steps, and the second runs only when the next step's time is up. The two nodes then vanish at different moments. The file's own job is to act on the scene when a step ends, so the place to allow several nodes is the params text of these two commands.

I choose ";" as the separator because ENG_AC_RunTasks already cuts its params at a ";". An author of animation files therefore meets one convention and not two. A comma or a space would work technically, but either is more likely to occur inside a node name. I also considered separate commands for the list form. They would have to be registered by the holder of the prototypes, outside this file, and they would duplicate what "Hide" and "Replace" already do.

The risk in giving ";" a meaning is that a node's name may contain one. Today "Hide" with such a name works, since HasNode is asked about the whole text. I keep that: the new helper NodeNames first asks whether the whole params is a node of the map, and only splits when it is not. The helper asks this only when a ";" is present. For a plain name "Replace" therefore still asks HasNode nothing, and "Hide" still asks it once, in its own loop.

Take "Hide" with params "lamp;glow" on a map that has nodes lamp and glow but none called "lamp;glow". Under the present lines HasNode("lamp;glow") is false, so nothing is hidden at all. Under the new lines NodeNames gives lamp and glow, HasNode is true for each, and SetNodeVisible is called with false for lamp and then for glow. With "lamp;gone;glow", where gone is not on the map, the middle name is skipped and the other two are still hidden. One misspelt name should not cancel the rest.

Take "Replace" with "open;glow" in an animation shown by a node called closed. At present closed is hidden and the port is told to show "open;glow", a name the map does not have, so the picture probably just disappears. With the new lines closed is hidden, and then open and glow are shown in that order. "Replace" hands each name to SetNodeVisible without checking it against the map, because that is how it treats its single name now. Adding a check there would change what a plain unknown name does. The owner is still hidden first, so an owner that also appears in the list ends up visible.

Empty parts need a decision, because an empty params means the animation's own node for "Hide". I could let an empty part carry the same meaning, so that ";glow" would hide the owner and glow. I decide against it: a trailing ";" is an easy slip, and it would then make the animation hide itself. Empty parts are dropped, so "glow;" hides glow only. A params of just ";" gives no names, unless a node is really called that. "Hide" then does nothing, and "Replace" only hides the owner.

An entirely empty params has to keep its present results. For "Hide" I give it a branch of its own that looks up the owner and hides it, which is clearer than the conditional expression that mixes both cases now. For "Replace" the helper returns params as the single name when it contains no ";", so an empty text still reaches SetNodeVisible exactly as it does today. Spaces around a ";" are not trimmed, because node names are compared as they stand.

NodeNames returns a vector of copies, so the loops do not depend on the params string while the port changes the scene. The file needs the vector header for that, and I include it directly. The opening comment of the file should also say that these two commands accept several names. The comments in the header still describe the single-name form correctly, and the list form could be added there separately.

A test with a recording port should pin down the order of the SetNodeVisible calls for a list in both commands, the skipped unknown name in "Hide", and the dropped empty parts. It should also cover a node whose name contains a ";", which must still be treated as one node. Finally, it should cover a list in "Replace" that includes the owner, where the last call for the owner has to be the one that shows it.

@@ -2,13 +2,16 @@
  * Holds the table of named step commands and the commands themselves. ENG_Animation::Step finds a
  * command by name when a step's time is up and executes it before moving on. Some commands change
  * the animation's playing state or position, which Step reads again afterwards; others play a
- * sound or act on the scene through one shared port.
+ * sound or act on the scene through one shared port. Hide and Replace take one node name or several
+ * with ";" between them, so that nodes which belong together change when the same step ends.
  */
 #include "engine/AnimationCommands.h"
 
 #include "engine/Animation.h"
 #include "engine/AnimationReader.h"
 #include "engine/sound/SoundManager.h"
+
+#include <vector>
 
 namespace {
 
@@ -20,6 +23,27 @@
     // The owner is tested first, so the port is not asked about a null entity; name counts only
     // when the result is true.
     return animation->owner && port->FindNodeByEntity(animation->owner, name);
+}
+
+// The nodes a step's params name: the parts between the ";", in order and without the empty ones.
+// Params without a ";" are one name as they stand, even when empty. So are params that the map has
+// as a node's name as a whole, since a name may itself hold a ";".
+std::vector<std::string> NodeNames(ENG_AnimationScenePort* port, const std::string& params)
+{
+    if (params.find(';') == std::string::npos || port->HasNode(params))
+        return { params };
+    std::vector<std::string> names;
+    size_t begin = 0;
+    while (begin < params.size()) {
+        size_t end = params.find(';', begin);
+        // The last part ends with the text.
+        if (end == std::string::npos)
+            end = params.size();
+        if (end > begin)
+            names.push_back(params.substr(begin, end - begin));
+        begin = end + 1;
+    }
+    return names;
 }
 
 } // namespace
@@ -99,11 +123,17 @@
     ENG_AnimationScenePort* port = g_scenePort;
     if (!animation || !port)
         return 0;
-    std::string node;
-    if (params.empty() ? OwnerNode(port, animation, node) : port->HasNode(params)) {
-        if (!params.empty())
-            node = params;
-        port->SetNodeVisible(node, false);
+    if (params.empty()) {
+        std::string owner;
+        if (OwnerNode(port, animation, owner))
+            port->SetNodeVisible(owner, false);
+        return 0;
+    }
+    // "lamp;glow" hides both. A name the map does not have is skipped and the others are still
+    // hidden; an empty part ("glow;") does not stand for the animation's own node.
+    for (const std::string& node : NodeNames(port, params)) {
+        if (port->HasNode(node))
+            port->SetNodeVisible(node, false);
     }
     return 0;
 }
@@ -116,8 +146,10 @@
     std::string owner;
     if (OwnerNode(port, animation, owner))
         port->SetNodeVisible(owner, false);
-    // Shown last, so a params node that is also the owner ends up visible.
-    port->SetNodeVisible(params, true);
+    // Shown last, so a params node that is also the owner ends up visible. Each name is passed on
+    // whether or not the map has a node of that name.
+    for (const std::string& node : NodeNames(port, params))
+        port->SetNodeVisible(node, true);
     return 0;
 }
 
